When a numbered record is inserted with a code the client supplies, and the client's own duplicate condition tests the name, a clash is answered with the text that the code already exists. The operator then changes the wrong field. That insert also passes over any unique rule of its table on a column other than code or name, although updates and the plain insert honour such rules. Make the refusal name the field the condition tests, as updates do, and apply the table's unique rules to the values sent. The inserts and the update should share one set of duplicate checks, with their other answers unchanged.

The three writes that can produce a duplicate each carry their own version of the same check. insert1 asks matchingKeys about the client's condition and then loops over uniqueRules by column position. insert2 does the same with a different loop, and update1 has a third form with an exempt row and a set list. They were evidently meant to agree, and in two respects insert2 does not agree with the others.

The first difference is the message. In the branch where the client supplies the code, insert2 refuses with kCodeTaken whenever req[3] matches a row, whatever column req[3] tests. update1 instead runs checkedColumn on the condition and picks kCodeTaken, kNameTaken or the general text. So a client that sends a condition on the name gets a correct answer when it edits a record and a misleading one when it creates a record.

Take an insert with flag "0", the code B20, which is free, and the condition name='仓库', where a row with that name exists. At present matchingKeys returns a key and the reply is 编号已存在，请重新输入！, so the operator types a new code and meets the same refusal again. With the change the reply is 名称已存在，请重新输入！, which points at the field that really clashes.

The second difference is in the loop over the rules. insert2 skips a rule when its column is tablecode, which is right because the code was tested just before, but it also skips every rule whose column is not name. If a table numbered through this method has a rule on a third column, insert2 stores the clashing row without running that rule, while update1 would refuse the same value. Whether such a rule exists today has to be checked in the body of uniqueRules. Either way, the loop silently ignores one that is added later.

I could fix both in place with a few lines in insert2. That would leave three hand-written loops, free to differ from one another as they do now. The better repair is to have one function for the client's condition and one for the table's rules, and to let each method decide only what it says when one of them reports a clash.

The two kinds of write hold their data differently: an insert has a list of columns and a list of values, an update has a vector of sql::Assignment. I considered a small struct of my own for a column and its value, but sql::Assignment already holds both, and its Kind::Value describes an inserted literal exactly. So insertAssignments turns an insert's two lists into assignments, and update1 passes the vector it already has.

clashingRule then walks the rules in the order uniqueRules gives them, and for each rule the assignments on its column. It keeps update1's conditions: only Kind::Value is compared, column names are compared without regard to case, and valueTaken gets the id of the row to leave out. It returns the rule instead of refusing, because the callers answer differently. insert1 refuses with the text built from the client's caption, while insert2 and update1 use the rule's own message. A function that threw rule.message itself would change the replies of insert1.

conditionClashes covers req[3]. A blank condition means no check, as in all three methods now. The exempt key matters only to update1, so it is an optional argument that the inserts leave out. For an update with the condition tablecode='A101' and an exempt key of 7, a single match on key 7 is no clash, and a match on key 9 is refused with kCodeTaken. Both results are the same as under the present lines. The limit of two keys in matchingKeys still suffices, since at most one of them can be exempt, but its comment should name the function that now relies on it.

The choice of message becomes takenMessage, which takes the text for a condition on any other column as an argument. update1 passes the general 数据已存在！. insert2 passes kCodeTaken, because checkedColumn gives an empty string for a condition whose form it does not recognise, and such conditions are answered with the code text today. Only a condition recognised as testing the name changes its answer, so clients that test the code in an unusual form see no difference.

insert2 still tests the code separately, also when the client sent no condition, and still refuses with kCodeTaken. I therefore remove tablecode from the assignments that go to clashingRule. Otherwise the same lookup would run twice. When the server numbers the record, the client's condition stays unevaluated, as the existing comment explains, and the name and any other ruled column are still compared.

insert1 has a guard for a column position that has no value. insertAssignments keeps that behaviour by stopping at the shorter of the two lists, so a short value list is still left for the insert statement itself to deal with. Null values need no new treatment, because valueTaken already answers false for them, so several rows may leave a unique column unset.

One small shift is worth knowing about. For an insert, columnIndex finds only the first position of a column, whereas clashingRule looks at every assignment on it. This matters only for a field list that names a column twice, which the gateway or the database probably refuses anyway, and comparing both values is the stricter reading.

The order inside the transactions stays as it is: the client's condition first, then insert2's test of the code, then the rules, then the categories in insert2 and update1. I leave the category loops alone, since they are not duplicate checks. In update1 the comparison with the values the editor read still runs before any of this, so a stale edit is still refused ahead of a duplicate.

Tests should pin insert2 with a taken name under a name condition, expecting the name text, and with a taken code under a code condition, expecting the code text. A condition of a form checkedColumn does not parse should still give the code text on insert2 and the general text on update1. An insert1 clash on a ruled column should keep its caption text, and an update that saves a row's own unchanged code should still succeed. If uniqueRules holds a rule on a third column for one of the numbered tables, an insert2 that repeats such a value should be refused with that rule's message.

@@ -33,8 +33,8 @@
                            const QString& where)
 {
     // The client's condition goes through the gateway's select and is not pasted into SQL here.
-    // Two keys are enough: update1 exempts at most one row, so of two matches at least one is a
-    // clash.
+    // Two keys are enough: conditionClashes exempts at most one row, so of two matches at least
+    // one is a clash.
     Gateway::ReadRequest r;
     r.table = table.name;
     r.fields = table.key;
@@ -69,8 +69,8 @@
 QString checkedColumn(const QString& where)
 {
     // An opening parenthesis and a table prefix are skipped: "(a.TableCode = 'A101')" gives
-    // tablecode. A condition of another form gives an empty string, and update1 then answers with
-    // its general text.
+    // tablecode. A condition of another form gives an empty string, and takenMessage then answers
+    // with its caller's general text.
     static const QRegularExpression re(QStringLiteral("^\\s*\\(?\\s*(?:\\w+\\.)?(\\w+)\\s*="));
     const auto m = re.match(where);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
@@ -97,6 +97,61 @@
 
 const QString kCodeTaken = QStringLiteral("编号已存在，请重新输入！");
 const QString kNameTaken = QStringLiteral("名称已存在，请重新输入！");
+const QString kDataTaken = QStringLiteral("数据已存在！");
+
+// The refusal when a client's duplicate condition finds a row. It follows the column the
+// condition tests: code, name, or `general` for anything else.
+QString takenMessage(const QString& where, const QString& general)
+{
+    const QString column = checkedColumn(where);
+    if (column == QLatin1String("tablecode"))
+        return kCodeTaken;
+    if (column == QLatin1String("name"))
+        return kNameTaken;
+    return general;
+}
+
+// Whether the client's own duplicate condition finds another row than `exempt`. Without an
+// exempt row any match is a clash.
+bool conditionClashes(const Call& call, const QSqlDatabase& db, const sql::Table& table,
+                      const QString& where, std::optional<qint64> exempt = std::nullopt)
+{
+    // The condition is optional: a blank one asks for no check.
+    if (where.trimmed().isEmpty())
+        return false;
+    for (qint64 key : matchingKeys(call, db, table, where))
+        if (!exempt || key != *exempt)
+            return true;
+    return false;
+}
+
+// An insert's columns and values in the form of a parsed set list, so that inserts and updates
+// go through the same unique rules.
+QVector<sql::Assignment> insertAssignments(const QStringList& columns, const QVariantList& values)
+{
+    // A position for which there is no value is left out.
+    const qsizetype count = qMin(columns.size(), values.size());
+    QVector<sql::Assignment> written;
+    for (qsizetype i = 0; i < count; ++i)
+        written.append(sql::Assignment{columns[i], sql::Assignment::Kind::Value, values[i]});
+    return written;
+}
+
+// The first unique rule of the table that `written` breaks: another row than `exceptId` holds
+// the value. The caller chooses the text of the refusal.
+std::optional<UniqueRule> clashingRule(const Call& call, const QSqlDatabase& db, const sql::Table& table,
+                                       const QVector<sql::Assignment>& written, qint64 exceptId)
+{
+    // A rule whose column is not written is passed over. Null and increment assignments bring no
+    // value to compare and are skipped.
+    for (const UniqueRule& rule : uniqueRules(table.name))
+        for (const sql::Assignment& a : written)
+            if (a.kind == sql::Assignment::Kind::Value &&
+                a.column.compare(rule.column, Qt::CaseInsensitive) == 0 &&
+                valueTaken(call, db, table, rule.column, a.value, exceptId))
+                return rule;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,12 +168,13 @@
     const Gateway& gateway = call.services.gateway;
     const QStringList columns = gateway.fieldListColumns(table.name, req[1]);
     requireWritableColumns(table, columns);
-    const QVariantList values = gateway.parseValueList(table.name, req[1], req[2]);
+    const QVector<sql::Assignment> written =
+        insertAssignments(columns, gateway.parseValueList(table.name, req[1], req[2]));
     // The caption is the client's word for the duplicate field and is cut to 50 characters: 名称
     // gives 名称已存在，请重新输入！, none gives the general text.
     const QString caption = req[4].trimmed().left(50);
     const QString duplicate =
-        caption.isEmpty() ? QStringLiteral("数据已存在！") : caption + QStringLiteral("已存在，请重新输入！");
+        caption.isEmpty() ? kDataTaken : caption + QStringLiteral("已存在，请重新输入！");
 
     qint64 id = 0;
     // A function, not a finished object: the id is known only once the insert has run, and a reply
@@ -127,17 +183,10 @@
     return writeAnswering(
         call,
         [&](const QSqlDatabase& db) {
-            // The client's own duplicate condition is optional. The unique rules below apply
-            // whether or not it was sent.
-            if (!req[3].trimmed().isEmpty() && !matchingKeys(call, db, table, req[3]).isEmpty())
+            // The client's own duplicate condition is optional. The unique rules apply whether or
+            // not it was sent, and both answer with the client's caption.
+            if (conditionClashes(call, db, table, req[3]) || clashingRule(call, db, table, written, 0))
                 refuse(duplicate);
-            for (const UniqueRule& rule : uniqueRules(table.name)) {
-                // A rule whose column was not sent is passed over, and so is a position for which
-                // there is no value.
-                const int i = columnIndex(columns, rule.column);
-                if (i >= 0 && i < values.size() && valueTaken(call, db, table, rule.column, values[i], 0))
-                    refuse(duplicate);
-            }
             QSqlQuery q = store::exec(db, gateway.insert(table.name, req[1], req[2]));
             id = insertedId(q);
         },
@@ -190,7 +239,12 @@
     // The index cannot be -1 here: an unnumbered request without tablecode was refused above.
     QString code =
         numbered ? QString() : values[columnIndex(columns, QStringLiteral("tablecode"))].toString();
-    const int nameAt = columnIndex(columns, QStringLiteral("name"));
+    // What the unique rules are applied to. The code is left out, as it has a test of its own in
+    // the transaction.
+    QVector<sql::Assignment> besidesCode = insertAssignments(columns, values);
+    besidesCode.removeIf([](const sql::Assignment& a) {
+        return a.column.compare(QLatin1String("tablecode"), Qt::CaseInsensitive) == 0;
+    });
     qint64 id = 0;
     // Captures id and code by reference, since a numbered record gets both inside the transaction.
     const auto reply = [&] {
@@ -206,22 +260,17 @@
                 code = nextMasterCode(db, call.services.store.dialect(), table.name);
                 extra.append({QStringLiteral("tablecode"), code});
             } else {
-                if (!req[3].trimmed().isEmpty() && !matchingKeys(call, db, table, req[3]).isEmpty())
-                    refuse(kCodeTaken);
+                // A condition on the name is answered with the name's text, any other with the
+                // code's.
+                if (conditionClashes(call, db, table, req[3]))
+                    refuse(takenMessage(req[3], kCodeTaken));
                 // Tested even when the client sent no condition of its own, or one on another
                 // column.
                 if (valueTaken(call, db, table, QStringLiteral("tablecode"), code, 0))
                     refuse(kCodeTaken);
             }
-            for (const UniqueRule& rule : uniqueRules(table.name)) {
-                // Only the name rule is applied in this loop; the code was dealt with above.
-                // Without a name column there is nothing to compare.
-                if (rule.column == QLatin1String("tablecode") || nameAt < 0 ||
-                    rule.column != QLatin1String("name"))
-                    continue;
-                if (valueTaken(call, db, table, rule.column, values[nameAt], 0))
-                    refuse(rule.message);
-            }
+            if (const auto rule = clashingRule(call, db, table, besidesCode, 0))
+                refuse(rule->message);
             // Each value is checked in the same transaction as the insert, so both see the same
             // categories.
             for (int i = 0; i < columns.size(); ++i)
@@ -268,28 +317,11 @@
             requireUnchangedSinceRead(db, call.services.store.dialect(), table, *id, read, assignments);
             if (check.integerSetting)
                 requireIntegerSetting(db, *id, assignments);
-            if (!req[3].trimmed().isEmpty()) {
-                for (qint64 key : matchingKeys(call, db, table, req[3])) {
-                    if (exempt && key == *exempt)
-                        continue;
-                    const QString column = checkedColumn(req[3]);
-                    // The message follows the column the client's condition tests: code, name, or
-                    // the general text for anything else.
-                    refuse(column == QLatin1String("tablecode") ? kCodeTaken
-                           : column == QLatin1String("name")    ? kNameTaken
-                                                                : QStringLiteral("数据已存在！"));
-                }
-            }
-            for (const UniqueRule& rule : uniqueRules(table.name)) {
-                for (const sql::Assignment& a : assignments) {
-                    // Null and increment assignments bring no value to compare and are skipped.
-                    // The row's own id is passed along, so saving an unchanged value is no clash.
-                    if (a.kind == sql::Assignment::Kind::Value &&
-                        a.column.compare(rule.column, Qt::CaseInsensitive) == 0 &&
-                        valueTaken(call, db, table, rule.column, a.value, *id))
-                        refuse(rule.message);
-                }
-            }
+            if (conditionClashes(call, db, table, req[3], exempt))
+                refuse(takenMessage(req[3], kDataTaken));
+            // The row's own id is passed along, so saving an unchanged value is no clash.
+            if (const auto rule = clashingRule(call, db, table, assignments, *id))
+                refuse(rule->message);
             for (const sql::Assignment& a : assignments)
                 if (a.kind == sql::Assignment::Kind::Value)
                     requireCategory(db, table, a.column, a.value);
